The menu timing test drives the car slide, its input lock and the track picture's zoom only at steady frame lengths of 17, 28 and 100 ms. Real frames vary from one to the next, and sometimes one stalls for much longer. A fault that only appears when the length changes mid-slide, or when a stall finishes the animation at once, would go unnoticed. Please cover uneven frame lengths and a one-second stall as well, allowing for the menus' limit on how much time a single frame may count. Keep the three steady cases and their checks.

The test picks one `step` per run from 17, 28 and 100, and every frame of that run advances the clock by the same amount. The model beside it, `since`, starts at minus the share of the key's own tick and grows by `step * kMenuTicksPerMs` per frame. The checks then compare the slide counter, the input lock and the zoom counter with `since < kEndTicks`. This shows that three steady rates agree, but it says nothing about a run in which the frame length changes while the animation is in progress.

That gap matters because each frame is split into whole ticks plus a fractional remainder. At a steady 17 ms a frame is always a single partial tick of 0.612, and at 100 ms it is always three whole ticks and a remainder of 0.6. A timer that carried something over wrongly from one frame to the next could behave at each constant length and still drift when the lengths alternate. The comment says the timing holds whatever the frame length, so mixed lengths belong in this test.

A stall cannot be covered by simply adding 1000 to the list of steps. The menu time base documents a cut: more than `kMenuMaxTicks`, which is 10.8 ticks or 0.3 s, counts as 10.8. With the present arithmetic, a 1000 ms frame containing the key would take `since` from -1 to 35, so the test would expect everything to have finished. The menus should count only 10.8 ticks, which leaves 9.8 after the key's tick, and the slide should still be running. The model therefore needs the same cut, and I put it in one small function that both loops use.

For the frame lengths I replace the single number with a named pattern whose steps repeat in order. A steady rate is then a pattern with one entry, so the three existing cases keep their exact values and go through the same checks as the new ones. A separate test for uneven frames would have to copy both loops, and the copies could drift apart. The name goes into `SCOPED_TRACE`, so a failure identifies the pattern, while the messages in the checks still give the frame number and the tick count.

The uneven pattern is 100, 17, 28. The key falls in the 100 ms frame, whose first tick it uses, so `since` is 2.6 after that frame, then 3.212, then 4.22. After nine frames it reaches 14.66, just short of 400/27, which is about 14.815, and the animation must still be running. The next 100 ms frame takes it to 18.26 and the animation must be over. By comparison, the steady 100 ms case goes 2.6, 6.2, 9.8, 13.4 and 17.0.

The stall pattern is 28, 1000, 100. The key uses one whole tick of the 28 ms frame, which leaves 0.008. The stalled frame adds 10.8 and gives 10.808, where an uncut frame would give 36.008 and end the slide. The following 100 ms frame gives 14.408, still running, and the pattern then returns to 28 ms, which gives 15.416 and ends it. This pins both sides of the cut: the stall does not finish the animation, and its ticks still count towards the end.

Two details need care. The share used by the key's own tick now depends on the first frame of the pattern rather than on a constant step. Both loops start at frame 0 of the pattern, so they can go on sharing `key_tick`. I also chose the lengths so that no frame lands very close to the 14.815 limit. Rounding in the clock conversion then cannot decide a check, and neither can the small difference between a counter that starts at 1 and a lock that counts down from 400.

The comment above the test has to mention the cut, because "every tick after it counts" is no longer the whole rule once a frame can exceed 0.3 s. The helper needs `<vector>` for the step list and `<cstddef>` for the index type. The expectations inside the loops stay as they are, since only the way time advances becomes more varied.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "frontend/menus/frontend_internal.h"
 #include "frontend/menus/menu_carousel.h"
@@ -62,23 +64,42 @@
     static MenuScreen* screen(int32_t entry) { return menu_list_screen(kLanguageFrench, entry); }
 };
 
-// The key is handled by the first tick of its frame; every tick after it counts. Whatever the
-// frame length, the slide, its input lock and the track picture's zoom all run until 400/27
-// ticks have passed since the key, and end in the same frame.
+// Frame lengths in ms, repeated in order for as long as a case runs.
+struct FramePattern {
+    const char* name;
+    std::vector<int32_t> steps;
+    int32_t step(int32_t frame) const { return steps[static_cast<size_t>(frame) % steps.size()]; }
+};
+
+// The ticks the menus count for a frame of this length: a stall is cut to kMenuMaxTicks.
+double frame_ticks(int32_t step_ms) { return std::min(kMenuMaxTicks, step_ms * kMenuTicksPerMs); }
+
+// The key is handled by the first tick of its frame; every tick after it counts, up to the cut
+// of a frame longer than 0.3 s. Whatever the frame lengths, steady, uneven or with a stall, the
+// slide, its input lock and the track picture's zoom all run until 400/27 ticks have passed since
+// the key, and end in the same frame.
 TEST_F(MenuTiming, SlideLockAndZoomEndTogetherAtAnyFrameRate) {
     constexpr double kEndTicks = 400.0 / 27.0;
-    for (const int32_t step : {17, 28, 100}) {
-        SCOPED_TRACE(step);
+    const std::vector<FramePattern> patterns = {
+        {"steady 17 ms", {17}},
+        {"steady 28 ms", {28}},
+        {"steady 100 ms", {100}},
+        {"uneven", {100, 17, 28}},
+        {"stall", {28, 1000, 100}},  // still running after the stalled frame
+    };
+    for (const FramePattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
         start_menus();
         open({0, 2});  // single race: the car, then the track
         ASSERT_EQ(menu_engine().current, screen(kListCarPlayer1));
         int32_t now = current_time();
         menu_post_key(kKeyLeft);
-        const double key_tick = std::min(1.0, step * kMenuTicksPerMs);  // used by the key's own tick
+        const double key_tick = std::min(1.0, frame_ticks(pattern.step(0)));  // used by the key's own tick
         int32_t frames = 0;
         for (double since = -key_tick; frames < 60; ++frames) {
+            const int32_t step = pattern.step(frames);
             now += step;
-            since += step * kMenuTicksPerMs;
+            since += frame_ticks(step);
             frame(now);
             const bool running = since < kEndTicks;
             EXPECT_EQ(menu_carousel_state().counter != 0.0, running) << "frame " << frames << ", " << since;
@@ -96,8 +117,9 @@
         menu_post_key(kKeyDown);
         frames = 0;
         for (double since = -key_tick; frames < 60; ++frames) {
+            const int32_t step = pattern.step(frames);
             now += step;
-            since += step * kMenuTicksPerMs;
+            since += frame_ticks(step);
             frame(now);
             const bool running = since < kEndTicks;
             EXPECT_EQ(menu_track_choice_state().counter != 0.0, running) << "frame " << frames << ", " << since;
